The parser fuzz harness spends much of each run checking results instead of parsing. To compare two parses, it writes the nodes out as quoted text and then compares the strings, so each node in the list is put into text form several times per input. Inputs with many short words or tags suffer most, and every slow run means fewer inputs tried. Make these comparisons cheap. Each disagreement that aborts the harness today, in kind, text, spacing, line breaks, attributes, source offsets or list length, must still abort it.

The harness holds several ways of parsing the same bytes against one node list: `markup_scan`, `markup_parse_each`, and a second `markup_parse` with `markup_fast_tokenizer` set to false. The scan check already compares the fields directly, in `check_scanned`. The other two checks go through text. `check_each` calls `markup_dump_node` on the node it receives and again on the expected one, and the slow parse is compared by building `markup_dump` of both complete lists.

For every node, that comes to four text forms per input: one in `fast`, one in the dump of `slow`, one in `e.dump` and one in `want`. `e.dump` at least reuses its buffer, but `want` is a new string on every call, and a line of the dump is probably long enough to need a heap allocation. The dump also expands its input, since any byte outside 0x20..0x7E becomes a four-character `\xHH`. Under a fuzzer, which feeds mostly unprintable bytes and probably runs with instrumentation, this is expensive work that tests nothing about the parser.

The number of nodes makes it matter. The bound just above the scan check allows up to `doc.size() + 1` nodes, so an input of short words separated by blanks gives a list whose length is a large fraction of its size in bytes. The cost of formatting then grows with the node count, and it is paid even though the strings are thrown away as soon as they compare equal.

The simplest remedy is the one `check_scanned` already uses. I move its comparison of `type`, `kind`, `line_break`, `source_offset`, text and attributes into one function, `check_same`, and let all three checks call it. A cheaper half-measure would be to keep the dumps and give `want` a reusable buffer. That would save the allocation but still format and quote every node, so I prefer to drop the text forms altogether.

`space_after` cannot go into the shared function, because the three checks ask different things of it. `markup_scan` hands over a text node before a later blank may have set the field, so there the scanned value may be lower than the list's but never higher. `markup_parse_each` promises the settled value, and the slow list must match the fast one, so those two need equality. Each caller therefore tests `space_after` itself, together with its test for a missing counterpart, before calling `check_same`.

I have to be sure that the field comparison is no weaker than the dump. By its documented form, a dump line holds a letter for the kind, `sa=`, `lb=` and the quoted text, followed by a line per attribute with its name and, unless it is null, its value. Each of these is compared in the new code. `type` and `kind` are compared as numbers, which is slightly stricter than comparing the letter, because the letter is `?` for anything unusual. `source_offset` is not in the dump and today has its own test in both places, so having it in `check_same` covers both.

Take a word with text `x` and `space_after` 1 in the fast list, where the slow list has `space_after` 0. Today two complete dumps are built, they differ in one `sa=` digit, and the harness aborts. In the new code the walk reaches that node, finds 1 different from 0, and aborts without building any string. If both lists hold 1, the present code has still formatted that node four times before the run ends, while the new code compares a few small integers and calls `strcmp` on the texts.

Attributes need the same care. One that has no `=` has a null value, while another could have an empty string, and the dump tells them apart because only the second gets ` = ""`. The test `!p->value != !q->value` keeps that distinction, and the two values go to `strcmp` only when neither is null. A shorter or longer attribute list aborts too, either inside the loop when `q` runs out or after it when `q` is left over.

List length is the other edge case. In the slow comparison, a shorter slow list is caught by `!b` inside the loop and a longer one by the test of `b` after it, which together match what the `a || b` loop does today. For the two visitors, the existing tests of `scanned.expected` and `each.expected` after the call still catch a parse that stops early. `check_each` also keeps its demand that `node->next` is null.

One side effect is worth stating: these comparisons no longer run `markup_dump` and `markup_quote` on fuzzed nodes. The dump's output was only ever compared with itself here, so no statement about its format is lost, but a memory error inside the quoting code would no longer turn up by accident. If that coverage is wanted, it belongs in a target of its own. As for testing this change, deliberately altering one field in a local build, such as `line_break` in one tokenizer path, should still make the harness abort.

@@ -18,25 +18,41 @@
 #include "vdisk/archive_write.h"
 #include "vdisk/vdisk.h"
 
-struct Scanned {
+// The place in the node list that a visitor has reached.
+struct Walk {
     const MarkupNode* expected;
 };
 
-static bool check_scanned(const MarkupNode* node, void* context) {
-    Scanned& s = *static_cast<Scanned*>(context);
-    const MarkupNode* e = s.expected;
-    if (!e || node->type != e->type || node->kind != e->kind || node->line_break != e->line_break ||
-        std::strcmp(node->text, e->text) != 0 || node->space_after > e->space_after ||
-        node->source_offset != e->source_offset)
+// Aborts unless two parses gave the same node at the same place. The fields
+// are compared where they lie, as writing every node out as text to compare
+// it costs more than parsing it. space_after is left to the caller: that of a
+// scanned node may still change.
+static void check_same(const MarkupNode* a, const MarkupNode* b) {
+    if (a->type != b->type || a->kind != b->kind || a->line_break != b->line_break ||
+        a->source_offset != b->source_offset || std::strcmp(a->text, b->text) != 0)
         std::abort();
-    const MarkupAttribute* b = e->attributes;
-    for (const MarkupAttribute* a = node->attributes; a; a = a->next, b = b->next) {
-        if (!b || std::strcmp(a->name, b->name) != 0 || !a->value != !b->value ||
-            (a->value && std::strcmp(a->value, b->value) != 0))
+    const MarkupAttribute* q = b->attributes;
+    for (const MarkupAttribute* p = a->attributes; p; p = p->next, q = q->next) {
+        if (!q || std::strcmp(p->name, q->name) != 0 || !p->value != !q->value ||
+            (p->value && std::strcmp(p->value, q->value) != 0))
             std::abort();
     }
-    if (b) std::abort();
-    s.expected = e->next;
+    if (q) std::abort();
+}
+
+static bool check_scanned(const MarkupNode* node, void* context) {
+    Walk& w = *static_cast<Walk*>(context);
+    if (!w.expected || node->space_after > w.expected->space_after) std::abort();
+    check_same(node, w.expected);
+    w.expected = w.expected->next;
+    return false;
+}
+
+static bool check_each(const MarkupNode* node, void* context) {
+    Walk& w = *static_cast<Walk*>(context);
+    if (!w.expected || node->next || node->space_after != w.expected->space_after) std::abort();
+    check_same(node, w.expected);
+    w.expected = w.expected->next;
     return false;
 }
 
@@ -80,33 +96,21 @@
     // Every node ends at a delimiter, and each delimiter is one input byte
     // (or the one end of a real file).
     if (nodes > doc.size() + 1) std::abort();
-    std::string fast = markup_dump(file);
-    Scanned scanned{file->first};
+    Walk scanned{file->first};
     if (markup_scan(name.c_str(), check_scanned, &scanned) != 1 || scanned.expected) std::abort();
-    // Node by node, the list itself: every field of the dump and the place.
-    struct Each {
-        const MarkupNode* expected;
-        std::string dump;
-    } each{file->first, {}};
-    auto check_each = [](const MarkupNode* node, void* context) {
-        Each& e = *static_cast<Each*>(context);
-        if (!e.expected || node->next || node->source_offset != e.expected->source_offset) std::abort();
-        e.dump.clear();
-        markup_dump_node(node, e.dump);
-        std::string want;
-        markup_dump_node(e.expected, want);
-        if (e.dump != want) std::abort();
-        e.expected = e.expected->next;
-        return false;
-    };
+    // Node by node, the list itself, with space_after settled.
+    Walk each{file->first};
     if (markup_parse_each(name.c_str(), check_each, &each) != 1 || each.expected) std::abort();
     markup_fast_tokenizer = false;
     MarkupFile* slow = markup_file_new(name.c_str());
     if (!markup_parse(slow)) std::abort();
     markup_fast_tokenizer = true;
-    if (markup_dump(slow) != fast) std::abort();
-    for (const MarkupNode *a = file->first, *b = slow->first; a || b; a = a->next, b = b->next)
-        if (!a || !b || a->source_offset != b->source_offset) std::abort();
+    const MarkupNode* b = slow->first;
+    for (const MarkupNode* a = file->first; a; a = a->next, b = b->next) {
+        if (!b || a->space_after != b->space_after) std::abort();
+        check_same(a, b);
+    }
+    if (b) std::abort();
     markup_file_free(slow);
     markup_file_free(file);
     vdisk_unmount();
